The period reports count their days back from today, and today is read from the clock again each time a day is needed. A report that is running at midnight can therefore mix two days. The summary may add up eight days for a seven-day period, and the series may show an empty last point although that day has sales. Each of the four period reports should describe one consistent period even when midnight passes while it runs. Nothing fails or warns today, so wrong figures look like real ones. Results away from midnight must stay as they are.

A Period holds no dates. It holds start and end as numbers of days before today, and first_day() and last_day() each ask the clock at the moment of the call. That suits a window left open overnight, but it means that two calls on the same Period can disagree when midnight falls between them. The period reports make several such calls per run, and some of those calls have a database read between them.

The summary shows the smallest case. It binds period->first_day() and then period->last_day() as two separate clock reads. Take start 7 and end 1 at 23:59:59 on 2024-01-08. The first call gives 2024-01-01. If midnight passes before the second call, that one gives 2024-01-08 instead of 2024-01-07. The query then sums eight days, while period.days() is computed from start and end alone and still says 7, so any average per day comes out too high.

The series has a wider window. term_daily_sales takes its grouping, binds g.first_day and g.last_day, and then passes the same period to period_series together with the query. The series builds its points from the period, so it probably consults the clock again. If the grouping is taken before midnight, the query covers 2024-01-01 to 2024-01-07. If the points are made after midnight, they run from 2024-01-02 to 2024-01-08. Rows whose key matches no point are ignored, so the sales of 2024-01-01 vanish and the point for 2024-01-08 shows 0, although that day is over and may have sales.

term_report is the most exposed of the four. Its usual path hands two Period values to term_report_from_days, and its other path runs term_sales_summary, term_daily_sales and margin_model one after another. On that second path the summary can belong to one day and the model to the next, inside one page. The product table also passes its Period on to the functions that read the rows, so its first and last day depend on when those functions ask for them.

The obvious remedy is to work out the dates once and pass them along as texts. That would be enough for the summary and the product table, but not for the other two. period_series and margin_model both accept a Period and no dates, and they are declared outside this file. Changing their signatures would reach into other reports, which is far more than this problem deserves. Pinning the clock during a report is no option either, because the pin applies to the whole program and exists for tests and the demo.

What this file can do is notice that the day changed. I want a small helper, within_one_day, that notes clock::today(), runs the given read and compares clock::today() afterwards. If the day is the same, every date the read took from the clock belongs to that day and the result is returned. If it differs, the result is dropped and the read runs again for the new day. The caller gets the period as it stands after midnight, which is also what a fresh request would give.

Repeating is safe because these functions only read. The extra cost is one more read, and only for a report that is actually in progress at midnight. In every other run the helper costs two calls of clock::today(). The loop has no limit on the number of rounds, but a second repetition would need the day to change again during the repeated read. I prefer that to a fixed single retry, because then the helper has a simple guarantee: whatever it returns began and ended on the same date.

How much goes inside the helper differs per report. For the summary only the two bounds depend on the clock, so I read just those as a pair and leave the query alone. A midnight during the query is then harmless, since the bounds are already fixed and agree. With the example above, the pair read across midnight is discarded, and the second pass gives 2024-01-02 and 2024-01-08, which are seven days and match days().

For the series, the grouping, the query and the construction of the points all have to be inside. The statement is created anew in each round, with its bounds taken from that round's grouping; the connection can be opened once and stay outside. In the example, the second round reads 2024-01-02 to 2024-01-08 and builds points for the same seven days, so the last point carries the sales of 2024-01-08.

For the product table, both ways of getting the rows belong in one call, so that the SQL fallback is covered like the first attempt. The shares and names computed from the rows afterwards do not need the dates. For term_report everything after the two make_period checks goes inside, including the three separate reports. The summary and the series use the helper themselves as well, which is harmless: the inner check makes each one consistent, and the outer one makes the three agree with each other. A refused period still returns its failure first, before the helper is involved.

Failures and exceptions keep their path. A failure from one of the three reports comes out of the lambda as a Result and is returned, unless the day changed, in which case the read is tried again. An exception from the store passes straight through the helper, and run_operation turns it into a failure as it does now. The lambda in term_report needs an explicit Result<ordered_json> return type, because its branches return both a Failure and a record; the others have one type and need none.

A test should pin the clock and check that each of the four operations gives the same record as before, with the expected seven dates in the series for 7 and 1. With the clock pinned, the two dates are equal and the first round is returned, so this also shows that the loop ends. The crossing itself is hard to provoke reliably through the public functions, since the clock would have to move in the middle of a read. For that part I rely on the helper being short enough to check by reading.

@@ -4,7 +4,9 @@
  * read in two halves side by side for longer periods. When a value has an unexpected type or an
  * addition overflows, that route answers none and the caller falls back to sums made by SQL. Both
  * routes feed the same record code, so their keys and rounding agree. Sums travel by position, so
- * column lists, structs and initialisers must be changed together.
+ * column lists, structs and initialisers must be changed together. A Period reads the clock each
+ * time it is asked for a day, so reads that need several of its days to agree go through
+ * within_one_day.
  */
 #include "reports/period_reports.h"
 
@@ -32,6 +34,18 @@
 using numfmt::F;
 
 namespace {
+
+// What `read` gives, with every day it takes from the clock counted from the same today. A read
+// that midnight passes could mix the days of two periods, so its result is dropped and it runs
+// again for the new day. `read` must therefore only read.
+template <class Read>
+auto within_one_day(Read read) -> decltype(read()) {
+  for (;;) {
+    const std::string today = clock::today();
+    auto result = read();
+    if (clock::today() == today) return result;
+  }
+}
 
 // The sums the period summary reads (missing values as 0).
 struct SummarySums {
@@ -93,8 +107,12 @@
                               " SUM(sellfee), SUM(jetcost), SUM(storagefee), SUM(returnfee),"
                               " SUM(compensation) FROM total WHERE orderdate BETWEEN ? AND ?" +
                               account_filter(account));
-  q.bind(1, period->first_day());
-  q.bind(2, period->last_day());
+  // Read as a pair: a midnight between the two would add a day to the sums that the averages,
+  // which divide by days(), know nothing of.
+  const auto [first, last] =
+      within_one_day([&] { return std::pair(period->first_day(), period->last_day()); });
+  q.bind(1, first);
+  q.bind(2, last);
   bind_account(q, 3, account);
   (void)q.executeStep();
   // SQLite reads a NULL sum as 0 through getInt64 and cuts the decimals off a real one, so the
@@ -179,20 +197,24 @@
   auto period = make_period(start, end, type);
   if (!period) return period.failure();
   auto db = store::db_conn();
-  // Supplies the key expression and the days to read, which are bound below in place of the
-  // period's own. After the key, the query must select its sums in the order of kDailyFigures.
-  const auto g = period_grouping(*period, "orderdate");
-  // Settlement per point: a sum without values counts as 0, so a seller without jet rows still
-  // gets amount - sales fee - ad cost.
-  SQLite::Statement q(db, "SELECT " + g.key_sql + ", SUM(orderq), " + kAmountSql +
-                              ", SUM(margin), SUM(adscost), SUM(adsorderamount),"
-                              " IFNULL(SUM(sellfee), 0) + IFNULL(SUM(jetcost), 0)"
-                              " FROM total WHERE orderdate BETWEEN ? AND ?" +
-                              account_filter(account) + kGroupByDay);
-  q.bind(1, g.first_day);
-  q.bind(2, g.last_day);
-  bind_account(q, 3, account);
-  return daily_record(period_series(*period, kDailyFigures, q));
+  // The days of the query and the points of the series are worked out separately from the period,
+  // so both must fall on the same today, or sales would miss their point.
+  return within_one_day([&] {
+    // Supplies the key expression and the days to read, which are bound below in place of the
+    // period's own. After the key, the query must select its sums in the order of kDailyFigures.
+    const auto g = period_grouping(*period, "orderdate");
+    // Settlement per point: a sum without values counts as 0, so a seller without jet rows still
+    // gets amount - sales fee - ad cost.
+    SQLite::Statement q(db, "SELECT " + g.key_sql + ", SUM(orderq), " + kAmountSql +
+                                ", SUM(margin), SUM(adscost), SUM(adsorderamount),"
+                                " IFNULL(SUM(sellfee), 0) + IFNULL(SUM(jetcost), 0)"
+                                " FROM total WHERE orderdate BETWEEN ? AND ?" +
+                                account_filter(account) + kGroupByDay);
+    q.bind(1, g.first_day);
+    q.bind(2, g.last_day);
+    bind_account(q, 3, account);
+    return daily_record(period_series(*period, kDailyFigures, q));
+  });
 }
 
 namespace {
@@ -370,10 +392,13 @@
   if (!period) return period.failure();
   // Every product's rows, the placeholder's and the unlisted ones' too: the totals the shares
   // divide by are the account's whole period.
-  auto all = product_rows(account, *period);
-  // Reached when adding the halves gave none, not when the period is empty: an empty period gives
-  // an empty list and needs no second read.
-  if (!all) all = product_rows_summed_in_sql(account, *period);
+  const auto all = within_one_day([&] {
+    auto read = product_rows(account, *period);
+    // Reached when adding the halves gave none, not when the period is empty: an empty period
+    // gives an empty list and needs no second read.
+    if (!read) read = product_rows_summed_in_sql(account, *period);
+    return read;
+  });
 
   struct Row {
     std::string prdcode;
@@ -622,17 +647,21 @@
   if (!simple) return simple.failure();
   auto typed = make_period(start, end, type);
   if (!typed) return typed.failure();
-  // The single read serves the usual case. When it gives none, the three reports below run their
-  // own queries and fill the same three keys, and the first failure among them is passed on.
-  if (auto record = term_report_from_days(account, *simple, *typed)) return *record;
-  auto summary = term_sales_summary(account, start, end);
-  if (!summary) return summary.failure();
-  auto daily = term_daily_sales(account, start, end, type);
-  if (!daily) return daily.failure();
-  // An empty product code makes the model follow the account instead of one product.
-  auto model = margin_model(account, "", *typed);
-  if (!model) return model.failure();
-  return ordered_json{{"summary", *summary}, {"daily_datas", *daily}, {"model", *model}};
+  // The three records stand side by side on one page, so they must all describe the same days,
+  // whichever way they are read.
+  return within_one_day([&]() -> Result<ordered_json> {
+    // The single read serves the usual case. When it gives none, the three reports below run their
+    // own queries and fill the same three keys, and the first failure among them is passed on.
+    if (auto record = term_report_from_days(account, *simple, *typed)) return *record;
+    auto summary = term_sales_summary(account, start, end);
+    if (!summary) return summary.failure();
+    auto daily = term_daily_sales(account, start, end, type);
+    if (!daily) return daily.failure();
+    // An empty product code makes the model follow the account instead of one product.
+    auto model = margin_model(account, "", *typed);
+    if (!model) return model.failure();
+    return ordered_json{{"summary", *summary}, {"daily_datas", *daily}, {"model", *model}};
+  });
 }
 
 // The defaults 7 and 1 cover the seven days that end yesterday, for all accounts.
